A run can fail to produce a file it was asked for and still exit 0. A snapshot frame that the run never reaches, or `--snapshot` in a windowed run, is silently ignored, and a snapshot that cannot be written goes unnoticed. The dump misses errors that surface only on flush, and it truncates an older file before the state is ready. A throwing screenshot hook costs the dump.

An impossible snapshot request should count as a bad command line. Failed writes should be reported and exit 1. A dump or snapshot path with no usable folder should stop the run before the first scene loads.

A headless run is mostly worth the files it leaves behind: the snapshot, the screenshot and the dump. A script that starts such a run looks at the exit code to decide whether those files can be trusted. So I read the places where they are written and ask, for each one, whether a failure can reach the exit code.

The snapshot is the weakest. Inside the headless loop, a `std::ofstream` is opened on `opt.snapshotFile`, the JSON is streamed into it, and the stream is never tested. If the folder is missing, the stream is in a failed state, the insertion does nothing, and the loop carries on. Nothing is printed and nothing influences the value that `run` returns.

The frame number has the same problem. The snapshot is written only when `*opt.snapshotFrame == i + 1`, and `i` stays below `frames`. The comment there even admits that a number above the frame count produces no file. Take `--snapshot 700` in a headless run without `--frames`: the default is 600, `i + 1` ends at 600, the comparison is never true, and the snapshot is missing without a word. Zero and negative numbers never match either, because frames count from 1. In a windowed run the test is not reached at all, since it sits in the headless branch.

These requests can be judged from the options alone, so I want them refused where the command line is refused, with exit code 2, before SDL or the store is touched. With the new check, `--snapshot 700` prints that the frame never comes because the run ends after 600, and `runApplication` returns 2. `--snapshot 600` still passes, because the upper bound is inclusive, and so does `--snapshot 1`. The check comes after the help and version branches, so asking for either still works whatever else is on the line.

That check needs the same frame count as the loop. Writing the `value_or` expression twice would invite the two to drift apart, so I move it into `frameLimit` and call it from both places. A negative count means no limit in the windowed loop, but in the headless loop it means that no frame runs, because `i < frames` is false at once. The check therefore treats a negative headless count as 0, which refuses any snapshot number there.

The dump does test its stream, but too early. The test comes right after the insertion, while a short text may still sit in the stream's buffer. With `--dump /dev/full` and a small state, the insertion succeeds, `!out` is false, and the real write happens in the destructor, where the error is lost and `code` stays 0. Closing the stream before testing it makes the flush part of what is checked, so the same input gives the message and exit code 1. It also still covers a file that never opened, because closing such a stream leaves it failed.

There is a second flaw in that order of work. The stream is opened before `dumpState` runs, and opening truncates. If building or serialising the state throws, whatever file was there before is already empty. I build the whole text first and open the file afterwards. I do not catch the exception in the writing helper: the handlers in `runApplication` already turn exceptions into exit codes by type, and swallowing one here could change a code that a caller relies on.

Snapshot and dump then need exactly the same steps, so one function, `writeState`, serves both and takes the word to use in the message. The dump's existing message keeps its text. A failed snapshot does not end the run. It sets `code` to 1 and the frames continue, because the final dump and screenshot may still be useful. For that, `code` has to be declared before the loop instead of after it.

The screenshot already reports a missing hook or a false result and lets the dump go ahead. A hook that throws breaks that intention: the exception leaves `run` before the dump is written. Since the hook is game code behind a `std::function`, I cannot rule that out, so `takeScreenshot` catches `std::exception`, adds its text to the usual message and returns false. The outcome is then the same as for a hook that returns false. One side effect is that an exception type which `runApplication` maps to 2 now gives 1 when it comes from this hook, which suits a failure during the run.

What remains is when the user learns about a hopeless path. A dump into a folder that does not exist is reported only after the last frame, and a run paced by `--realtime` may have taken a long while by then. `std::ofstream` makes no folders, so a missing parent, a path that is itself a directory, or a path without a file name can be recognised in advance. I check this just before the first scene loads and return 1, the same code the late failure gives for the dump.

The position of that check matters. The save store creates parent folders when it opens, so a user may today put the store and the dump in one new folder and rely on it. Checking earlier would refuse that working command line. The modules may make folders too, so I wait for them as well. I leave the screenshot path out of the check, because the hook does its own writing and may handle folders its own way. Whether that hook creates folders which a dump then relies on still has to be checked; probably it does not.

I considered creating the missing folders instead. That would turn a mistyped path into a new folder tree and a successful exit, which is worse for a script than a clear refusal. I also considered opening the output files at the start to prove that they are writable, but that would truncate older files before there is anything to put in them, which is the very flaw I want to remove from the dump. The folder check is weaker, and permissions or a full disk still surface when the file is written, where `writeState` now reports them.

Tests should pin down the boundaries. With `--frames 5` in a headless run, snapshot numbers 1 and 5 produce a file and exit 0, while 0 and 6 exit 2 and produce none. A snapshot or dump path in a missing folder exits 1 without any scene having been loaded, and a dump path in the new folder that the store creates still works. A screenshot hook that throws should give exit code 1 with the dump present. On Linux, `/dev/full` as the dump path covers the flush.

@@ -5,7 +5,8 @@
  * and the dump. Headless runs use a fixed step and a fixed frame count, while windowed runs follow
  * the clock until the window is closed or the frame limit is reached. The exit code is 0 for
  * success, 2 for a bad command line or bad scene data, 3 for a locked save store and 1 for other
- * failures.
+ * failures. A snapshot frame that the run cannot reach is a bad command line; a snapshot,
+ * screenshot or dump that cannot be written is one of the other failures.
  */
 #include "platform/app/Application.h"
 
@@ -20,6 +21,7 @@
 #include "platform/scene_io/SceneLoader.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <cstdio>
@@ -104,6 +106,83 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f ms", seconds * 1000.0);
     return buf;
+}
+
+// How many frames the run may take. A negative count means no limit, and only a window without
+// --frames gets it. The headless default of 600 frames at 1/60 s covers 10 seconds of game time.
+long frameLimit(const AppOptions& o) {
+    return o.frames.value_or(o.headless ? 600 : -1);
+}
+
+// Why the run could never write the snapshot it is asked for; empty when it can, or when none is
+// asked for.
+std::string snapshotProblem(const AppOptions& o) {
+    if (!o.snapshotFrame) return "";
+    if (!o.headless) return "--snapshot works in headless runs only";
+    // A headless run with a negative count draws no frame at all, the same as with 0.
+    long frames = std::max(frameLimit(o), 0L);
+    if (*o.snapshotFrame >= 1 && *o.snapshotFrame <= frames) return "";
+    return "--snapshot " + std::to_string(*o.snapshotFrame) +
+           " never comes: frames count from 1 and the run ends after " + std::to_string(frames);
+}
+
+void reportUnwritten(const char* what, const std::string& file) {
+    std::fprintf(stderr, "triada: cannot write the %s %s\n", what, file.c_str());
+}
+
+// False when a stream could not make this file whatever its rights: the path names no file, is a
+// folder, or lies in a folder that does not exist. Nothing is opened, so an older file stays
+// as it is.
+bool hasPlace(const std::string& file) {
+    std::filesystem::path path(file);
+    std::error_code ec;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec)) return false;
+    std::filesystem::path folder = path.parent_path();
+    // A bare name goes into the working directory.
+    return folder.empty() || std::filesystem::is_directory(folder, ec);
+}
+
+// Reports each of the two state files that has no place to go; false if there was one. The
+// screenshot is left to its hook, which does its own writing.
+bool stateFilesHavePlace(const AppOptions& o) {
+    bool ok = true;
+    if (o.snapshotFrame && !hasPlace(o.snapshotFile)) {
+        reportUnwritten("snapshot", o.snapshotFile);
+        ok = false;
+    }
+    if (!o.dumpFile.empty() && !hasPlace(o.dumpFile)) {
+        reportUnwritten("dump", o.dumpFile);
+        ok = false;
+    }
+    return ok;
+}
+
+// Writes the state of the run to `file`; reports a failure under the name `what` and returns
+// false.
+bool writeState(Engine& engine, const AppOptions& o, const std::string& file, const char* what) {
+    // Complete before the file is opened: opening empties an older file, which must not happen
+    // when the state cannot be dumped.
+    std::string text = dumpState(engine, o.dumpFields).dump(2);
+    std::ofstream out(file);
+    out << text << "\n";
+    // Closed before the test, because a short text reaches the disk only now. A file that could
+    // not be opened is caught as well, since its stream is in the failed state.
+    out.close();
+    if (out) return true;
+    reportUnwritten(what, file);
+    return false;
+}
+
+// A hook that was not supplied, gives false or throws counts as a failed screenshot.
+bool takeScreenshot(Engine& engine, const AppHooks& hooks, const std::string& file) {
+    std::string reason;
+    try {
+        if (hooks.screenshot && hooks.screenshot(engine, file)) return true;
+    } catch (const std::exception& e) {
+        reason = std::string(": ") + e.what();
+    }
+    std::fprintf(stderr, "triada: could not write the screenshot %s%s\n", file.c_str(), reason.c_str());
+    return false;
 }
 
 // Start-up and scene entry times in the log, so that a slow start or a hitch on entering a
@@ -233,11 +312,14 @@
             return 2;
         }
     }
+    // Better now than after the last frame. Not any earlier, because opening the store creates its
+    // parent folders and a module may make some too, and the files may be meant to go there.
+    if (!stateFilesHavePlace(opt)) return 1;
     engine.scenes().loadNow(*start);
 
-    // A negative count means no limit, and only a window without --frames gets it. The headless
-    // default of 600 frames at 1/60 s covers 10 seconds of game time.
-    long frames = opt.frames.value_or(opt.headless ? 600 : -1);
+    // A file that cannot be written sets this to 1 and the run goes on.
+    int code = 0;
+    long frames = frameLimit(opt);
     if (opt.headless) {
         double dt = opt.dt.value_or(1.0 / 60.0);
         // Every deadline is measured from this one start, so a late frame is made up by shorter
@@ -246,11 +328,10 @@
         double begin = now();
         for (long i = 0; i < frames; ++i) {
             engine.frame(dt);
-            // Frames count from 1, so --snapshot 1 is written after the first pass. A number above
-            // the frame count produces no file.
+            // Frames count from 1, so --snapshot 1 is written after the first pass. A number that
+            // no pass reaches was refused with the command line.
             if (opt.snapshotFrame && *opt.snapshotFrame == i + 1) {
-                std::ofstream snap(opt.snapshotFile);
-                snap << dumpState(engine, opt.dumpFields).dump(2) << "\n";
+                if (!writeState(engine, opt, opt.snapshotFile, "snapshot")) code = 1;
             }
             // Networked runs keep the frame rate of a real client, so their timers match others'.
             if (opt.realtime)
@@ -275,25 +356,9 @@
         times.report();
     }
 
-    int code = 0;
-    if (!opt.screenshotFile.empty()) {
-        // A hook that was not supplied counts as a failed screenshot. The failure only sets the
-        // exit code, and the dump below is still written.
-        if (!hooks.screenshot || !hooks.screenshot(engine, opt.screenshotFile)) {
-            std::fprintf(stderr, "triada: could not write the screenshot %s\n", opt.screenshotFile.c_str());
-            code = 1;
-        }
-    }
-    if (!opt.dumpFile.empty()) {
-        std::ofstream out(opt.dumpFile);
-        out << dumpState(engine, opt.dumpFields).dump(2) << "\n";
-        // Also catches a file that could not be opened, since writing to such a stream leaves it
-        // in the failed state.
-        if (!out) {
-            std::fprintf(stderr, "triada: cannot write the dump %s\n", opt.dumpFile.c_str());
-            code = 1;
-        }
-    }
+    // A failed screenshot only sets the exit code, and the dump below is still written.
+    if (!opt.screenshotFile.empty() && !takeScreenshot(engine, hooks, opt.screenshotFile)) code = 1;
+    if (!opt.dumpFile.empty() && !writeState(engine, opt, opt.dumpFile, "dump")) code = 1;
     // The last step, so that the screenshot and the dump are made while the store is still open.
     store->close();
     return code;
@@ -319,6 +384,12 @@
         std::cout << "triada " << TRIADA_VERSION << "\n";
         return 0;
     }
+    // Each option is fine by itself here, but together they may ask for a snapshot that no frame
+    // would write.
+    if (std::string problem = snapshotProblem(opt); !problem.empty()) {
+        std::fprintf(stderr, "triada: %s\n", problem.c_str());
+        return 2;
+    }
     // The two scene errors are caught ahead of std::exception so that bad data yields 2 and not
     // the general 1. Codes returned by run itself, such as 3 for a locked store, pass through
     // unchanged.
